Menus are looked up by handle whenever a popup opens or its commands are updated, so a lookup has to reuse the object it already has for that handle. Today the menu tests check this reuse for a single unowned menu, asked for twice in a row. A lookup that made a new object per call could slip through for popups, the system menu or many menus in use together, and would cost memory and time on a busy path. Please have the tests pin the reuse in those cases, with owned and unowned menus, and keep the existing checks.

The path that matters here is the lookup from a menu handle to a `CMenu`. The framework takes it when a popup opens, when a window is asked for its menu, and when code walks from a menu into its popups. A handle with an owner must give that owner, and any other handle gets a temporary object that lives until the thread is next idle. The lookup is cheap as long as a known handle gives back its known object.

If that reuse breaks, nothing looks wrong from outside. Each call still gives a valid `CMenu` over the right menu, so item counts, texts and states stay correct. The cost is an extra allocation per call and a pile of temporary objects that grows until the thread is idle. Checks on menu content cannot notice this, so it needs checks on object identity.

What the tests say about reuse is thin. In the test of owners and temporary objects, `CMenu::FromHandle(hMenu)` gives `pTemp`, and one more call has to give `pTemp` again. In the window test, `wnd.GetMenu()` has to give `&menu` once. The system menu is not asked for there, and no other menu is looked up between the two `FromHandle` calls.

Take a lookup that remembers just the last handle. With handle A, the present check asks for A and then A again, gets one address twice and passes. Ask for A, then B, then A, and the same lookup makes a second object for A. A program with a menu bar and several popups asks in that mixed order, so this is the case worth pinning.

The program code is not what I want to change, because its headers already describe the reuse and I have no sign that it fails. The useful step for this path is to make a regression visible. I decide against measuring elapsed time: a time limit depends on the machine and its load, and a generous one would hide the loss. Comparing addresses gives the same answer on any machine.

The repeated check goes into a small helper, `AlwaysGives`, which takes the expected object and a callable that does the lookup. It runs the lookup `kLookupCount` times, which is 50, and stops at the first different answer, naming the lookup's index and both addresses. It returns a `testing::AssertionResult`, so the failure is reported at the calling line in the test. A callable is needed because the lookups differ: a popup by position, a menu by handle, a window's menu and its system menu.

Address comparison is sound only while the first object is alive, because the allocator may hand out a freed address again. Temporary objects stay until the thread is idle or `CMenu::DeleteTempMap` runs, and neither happens during a run of lookups. The checks do not count allocations, so an implementation that deleted and rebuilt the object at the same address would pass. The headers I know offer a count of temporary windows but none for menus, so identity is the best measure available here.

For the resource menu, the test repeats `menu.GetSubMenu(0)` and expects `pEdit` each time. It then walks the whole popup twice. The first walk stores what `GetSubMenu(i)` gives, and the second has to give the same pointers. Each stored pointer must be non-null exactly where `GetMenuItemID(i)` is `static_cast<UINT>(-1)`, which marks a popup. Without that condition, a walk that gave NULL everywhere would pass. I derive it from the item's ID, so the test needs no knowledge of which position opens a submenu.

The popup that is detached and appended again covers a change of ownership. After `popup.Detach()`, `popup` no longer owns the handle, so `menu.GetSubMenu(0)` must give a different object from `&popup`. `CMenu::FromHandle(hPopup)` must then give that same temporary object, since both routes end at one handle. I drop the temporary objects before `DeleteMenu` destroys the popup, so that none is left over a dead handle.

In the test of temporary objects, I also go through `qvwnd::MenuFromHandle`, which exists for the message-map thunks. It is the route a handler takes to get its `CMenu*`, so it should give `pTemp` as well. I expect that it simply forwards to `CMenu::FromHandle`. If it ever kept objects of its own, one menu would have two of them, and this check would say so.

The mixed case gets a test of its own with 200 menus. Every fourth one gets an owner, which makes 50 owned menus and 150 with temporary objects. Three passes over all of them make 600 lookups, and consecutive lookups within a pass never ask for the same handle. With the last-handle lookup from above, the menu at index 0 still passes because it has an owner, and index 1 fails in the first pass. A lookup that keeps one object per handle passes all three.

That test also checks that each object holds its own handle. As the handles are all different, no two menus can be sharing an object. `FromHandlePermanent` must give the owner for the owned menus and NULL for the others, so a lookup that quietly turned temporary objects into permanent ones would be caught too. 200 menus is a modest number for the system, and the test destroys them before it ends.

Cleanup needs some care. The new test starts with `CMenu::DeleteTempMap`, because an object left by an earlier test could stand over a handle value that the system hands out again. At its end it deletes the temporary objects first and then destroys the unowned menus by hand, where `::DestroyMenu` must succeed. That shows again that deleting a temporary object leaves its menu alone. The owned menus go with their owners.

In the window test, `wnd.GetMenu()` has to keep giving `&menu`, the permanent object. The system menu is the opposite case, since no `CMenu` in the test owns it. `GetSystemMenu(FALSE)` gives the window's own copy without resetting it, so the handle stays the same between calls and so should the object. Passing TRUE would reset the menu, which is why I do not use it. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -5,6 +5,27 @@
 #include "framework/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+// Menus are looked up by handle whenever a popup opens or its commands are updated. A lookup that
+// made a new object for a known handle would pile up one object per call until the thread is idle.
+const int kLookupCount = 50;
+
+// Repeats the lookup and fails at the first answer that is not expected. The expected object has to
+// stay alive meanwhile, so that a new one cannot get its address.
+template<typename Lookup> testing::AssertionResult AlwaysGives(const CMenu* expected, Lookup lookup)
+{
+    for (int i = 0; i < kLookupCount; ++i) {
+        const CMenu* found = lookup();
+        if (found != expected)
+            return testing::AssertionFailure() << "lookup " << i << " gives " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Menu, LoadsAndWalksAResourceMenu)
 {
@@ -22,6 +43,19 @@
     // The text comes back with its ampersand: one character plus the seven of Checked makes 8.
     EXPECT_EQ(pEdit->GetMenuString(ID_CHECKED, text, MF_BYCOMMAND), 8);
     EXPECT_EQ(text, L"&Checked");
+    EXPECT_TRUE(AlwaysGives(pEdit, [&] { return menu.GetSubMenu(0); }));
+    // Two walks over the whole popup: the second has to find the objects of the first. Items that
+    // open no popup give NULL.
+    std::vector<CMenu*> firstWalk;
+    for (int i = 0; i < pEdit->GetMenuItemCount(); ++i)
+        firstWalk.push_back(pEdit->GetSubMenu(i));
+    for (int i = 0; i < pEdit->GetMenuItemCount(); ++i) {
+        const bool isPopup = pEdit->GetMenuItemID(i) == static_cast<UINT>(-1);
+        EXPECT_EQ(firstWalk[i] != nullptr, isPopup) << "item " << i;
+        EXPECT_EQ(pEdit->GetSubMenu(i), firstWalk[i]) << "item " << i;
+    }
+    // Ends pEdit and the objects of the walks; the menus themselves stay.
+    CMenu::DeleteTempMap();
     EXPECT_EQ(menu.GetSubMenu(5), nullptr);
     EXPECT_FALSE(menu.LoadMenu(IDR_TEST_MENU)) << "already holds a menu";
 }
@@ -83,6 +117,14 @@
     // Detach hands the popup over to the menu. Were it merely passed, popup's destructor would
     // destroy it a second time.
     ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"Again"));
+    // The popup has no owner now, so it gets a temporary object, the same one by position and by
+    // handle.
+    CMenu* pTemp = menu.GetSubMenu(0);
+    EXPECT_NE(pTemp, nullptr);
+    EXPECT_NE(pTemp, &popup);
+    EXPECT_TRUE(AlwaysGives(pTemp, [&] { return CMenu::FromHandle(hPopup); }));
+    // Dropped before the popup goes, so that no object is left over a dead handle.
+    CMenu::DeleteTempMap();
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(::IsMenu(hPopup));
 }
@@ -94,6 +136,8 @@
     CMenu* pTemp = CMenu::FromHandle(hMenu);
     ASSERT_NE(pTemp, nullptr);
     EXPECT_EQ(CMenu::FromHandle(hMenu), pTemp);
+    // The way the message-map thunks take; it must not make objects of its own.
+    EXPECT_TRUE(AlwaysGives(pTemp, [&] { return qvwnd::MenuFromHandle(hMenu); }));
     EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
     CMenu::DeleteTempMap();
     EXPECT_TRUE(::IsMenu(hMenu)) << "a temporary object does not own its menu";
@@ -113,6 +157,48 @@
     EXPECT_EQ(none->GetSafeHmenu(), nullptr);
 }
 
+TEST(Menu, LookupsAmongManyMenusReuseTheirObjects)
+{
+    // An object left by an earlier test could stand over a handle value that is used again here.
+    CMenu::DeleteTempMap();
+    const int kMenus = 200;
+    std::vector<HMENU> handles;
+    std::vector<std::unique_ptr<CMenu>> owners;
+    std::vector<CMenu*> objects;
+    for (int i = 0; i < kMenus; ++i) {
+        HMENU hMenu = ::CreatePopupMenu();
+        ASSERT_NE(hMenu, nullptr);
+        handles.push_back(hMenu);
+        // Every fourth menu has an owner, the others get temporary objects.
+        if (i % 4 == 0) {
+            owners.emplace_back(new CMenu);
+            ASSERT_TRUE(owners.back()->Attach(hMenu));
+        }
+        objects.push_back(CMenu::FromHandle(hMenu));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+
+    // Each lookup asks for another menu than the one before, so remembering just the last handle
+    // is not enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < kMenus; ++i)
+            ASSERT_EQ(CMenu::FromHandle(handles[i]), objects[i]) << "pass " << pass << ", menu " << i;
+    }
+    for (int i = 0; i < kMenus; ++i) {
+        // The handles differ, so this also shows that no two menus share an object.
+        EXPECT_EQ(objects[i]->m_hMenu, handles[i]) << "menu " << i;
+        CMenu* pOwner = i % 4 == 0 ? owners[i / 4].get() : nullptr;
+        EXPECT_EQ(CMenu::FromHandlePermanent(handles[i]), pOwner) << "menu " << i;
+    }
+
+    // The menus without an owner outlive their temporary objects and are destroyed by hand.
+    CMenu::DeleteTempMap();
+    for (int i = 0; i < kMenus; ++i) {
+        if (i % 4 != 0)
+            EXPECT_TRUE(::DestroyMenu(handles[i])) << "menu " << i;
+    }
+}
+
 TEST(Menu, WindowMenu)
 {
     CWnd wnd;
@@ -123,6 +209,13 @@
     // The very same object comes back, because it is registered as the permanent one for the
     // handle.
     EXPECT_EQ(wnd.GetMenu(), &menu);
+    EXPECT_TRUE(AlwaysGives(&menu, [&] { return wnd.GetMenu(); }));
+    // No CMenu owns the system menu, so it has a temporary object. FALSE does not reset the menu,
+    // and its handle stays the same from call to call.
+    CMenu* pSystem = wnd.GetSystemMenu(FALSE);
+    EXPECT_NE(pSystem, nullptr);
+    EXPECT_TRUE(AlwaysGives(pSystem, [&] { return wnd.GetSystemMenu(FALSE); }));
+    CMenu::DeleteTempMap();
     EXPECT_TRUE(wnd.DrawMenuBar());
     // A window destroys the menu still assigned to it when it goes. Taking the menu off leaves the
     // CMenu object as its single owner.
